An exception thrown while one server is being checked, or while its check is being started, can end the program or lose the results of the other servers. Such a server should simply count as not answering, without delaying the caller.

Each check runs `probe_host` in a detached `std::thread`, and nothing in the thread's lambda catches an exception. If `probe_host` throws, for example `std::bad_alloc` while it builds strings or an error from a caller's `lookup` function, the exception leaves the thread function and the runtime calls `std::terminate`. The watch and the start-up choice both measure servers this way, so one failed check takes down the whole program. Starting the thread has a smaller gap of the same kind: the handler there accepts only `std::system_error`. Copying `targets[i]`, `lookup` and `proxies` into the lambda, or allocating the thread's state, can throw `std::bad_alloc`. That exception passes the handler and leaves the loop, so the remaining targets are never checked.

I want both failures to end where a failed thread start already ends: the entry has no latency and is counted in `settled`. Inside the thread, I put the `try` around `probe_host` alone, and `result` starts out empty. After an exception the lambda continues to the existing code that checks the deadline, stores the result, increments `settled` and notifies the waiter. Returning from the handler instead would also prevent the termination, but `settled` would stay one short and the waiter would sit out its deadline for an answer that is already known.

Both handlers use `catch (...)`. In the thread, any exception type is fatal if it escapes, and `lookup` is a `std::function` that may throw anything. At the start of the thread, the reason for the failure makes no difference to the result. `std::system_error` is then no longer named, so its include can go.

Take two targets where the `lookup` throws `std::runtime_error` for the first and the second answers. Today the program terminates; afterwards the first entry is `std::nullopt` and the second keeps its latency. With a single target whose `lookup` throws, `settled` goes from 0 to 1 as soon as the exception is caught, so the wait can end well before the 3.4 s limit. A test should pin down both cases, including the early return.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,15 +52,24 @@
     last_give_up = give_up;
     try {
       std::thread([board, i, give_up, target = targets[i], lookup, proxies] {
-        Latency result = probe_host(target, lookup, proxies);
+        // An exception that left this thread would end the whole program. A probe that throws
+        // counts as a server that does not answer, and is posted like any other result so that
+        // the waiter does not sit out the full time for it.
+        Latency result;
+        try {
+          result = probe_host(target, lookup, proxies);
+        } catch (...) {
+          result = std::nullopt;
+        }
         std::lock_guard guard(board->lock);
         if (board->closed || Clock::now() > give_up) return;
         board->results[i] = result;
         ++board->settled;
         board->posted.notify_one();
       }).detach();
-    } catch (const std::system_error&) {
-      // No thread, no check: the server counts as not answering rather than the caller waiting.
+    } catch (...) {
+      // No thread, whatever the reason, no check: the server counts as not answering rather than
+      // the caller waiting or the other servers' results being lost.
       std::lock_guard guard(board->lock);
       ++board->settled;
     }
